In `consumeCustomData`, the arithmetic that decides whether a KTX level is large enough sits inside the upload branches. The ETC1 and uncompressed branches each carry their own size check with the same error text. The width and height of a level repeat one formula, and the clean-up after the uploads is spelled out once for failure and once for success. This makes the upload code hard to follow and easy to change in only one of two places. Please state each of these rules once. Uploads, refusals and error messages must stay exactly as they are.

The level loop in `consumeCustomData` mixes two concerns: working out how large a level is and how many bytes it must hold, and handing the bytes to GL. The second should be a short choice between three upload calls. At present the ETC1 branch and the uncompressed branch both open with several lines of arithmetic and a throw before they reach their upload, so the choice is buried.

Three rules are written twice. The mip size formula, `level < 31 ? std::max(1, ... >> level) : 1`, appears for the width and again for the height. The exception "KTX level N is too small for its size" is built in two branches. The clean-up, which is `data.clear()` followed by putting back `previousAlignment` when it is not 4, stands in the `catch` block and again right after it. None of this is wrong today, but a change to one copy can easily miss the other.

For the mip size I want a small free function, `levelSize`, in the anonymous namespace, and the comment about level 31 moves there with it. It takes a base size and a level, so width and height become two plain calls. A base size of 0 or below still gives 1, because the `std::max` is unchanged.

The two byte counts also become free functions. `etc1Bytes` can use `align4`, because `(width + int64_t{3}) & ~int64_t{3}` is the rounding to a multiple of 4 that `align4` already names. `uncompressedBytes` keeps the rule that every row but the last is padded, and it calls `bytesPerPixel` itself. I leave them as free functions, not private members, because they need nothing but their arguments, and members would have to be declared in the class header for no gain.

The uncompressed check has one special case to preserve. When `bytesPerPixel` does not know the format and type, it returns 0, and the present code throws because of `pixel == 0`. With a pixel size of 0 the formula gives `align4(0) * (height - 1) + 0`, which is 0, so `uncompressedBytes` returns 0 for exactly those combinations. A known combination always needs at least one byte, since width and height are at least 1. Testing `needed == 0` therefore refuses the same files, and the ETC1 count can never trigger it because its smallest value is 8.

With both counts available, one check can serve both cases. I place it right after `imageSize` is read, ahead of the work on the faces. None of its inputs depends on the face: width, height and `imageSize` are fixed for the level, and the format fields are fixed for the file. So if the first uploaded face passes, the others pass too, and checking once per level gives the same answer. This does assume that every level uploads at least one face, which the target checks earlier in the method should ensure; I will confirm that before relying on it.

The timing of a refusal also stays the same as far as GL is concerned. Today the throw comes after `data.limit` and `data.position` have been set for the face, but before any pixmap is made or any upload call is issued for it. In the new place it comes before the window is set. Either way the `catch` block clears the buffer, so the difference does not survive the method. Levels that were uploaded before the faulty one remain uploaded, as they do now.

Compressed data that goes straight to `glCompressedTexImage2D` has no such check now, and I keep it that way. That call receives `imageSize` as an argument, and this method has no block size rule for arbitrary internal formats. The condition is therefore `decodeEtc1 || !compressed`, which covers exactly the two branches that check today. Dropping the condition and checking everything would push compressed formats through `bytesPerPixel` and refuse files that load today.

Take an uncompressed RGB file with unsigned bytes and a base level of 3 x 2. Each row holds 9 bytes, padded to 12, so the present code computes 12 * 1 + 9 = 21. An `imageSize` of 20 throws "KTX level 0 is too small for its size", and 24 goes on to `glTexImage2D`. Under the new code `uncompressedBytes` returns the same 21, so 20 is refused with the same text and 24 is uploaded. For a 5 x 5 ETC1 level that is decoded in software, both versions compute 8 * 8 / 2 = 32, so 24 bytes are refused and 32 are decoded. Level 1 of that file is 2 x 2, which rounds up to 4 x 4 and needs 8 bytes.

For the clean-up I choose a local lambda, `restore`, called in the `catch` block before the rethrow and once after it. A guard object with a destructor would also put the rule in one place, but it would run at the end of the scope. That is after the mipmap generation that follows, whereas the alignment is put back before it today. It would also turn an exception from a GL call in the clean-up into a terminated program. The lambda keeps the order and the way errors travel exactly as they are.

Nothing changes for callers. The known users of `getData` and `disposePreparedData` are a fuzz program and a unit test, and neither method is involved here. No signature, message or GL argument is different, so no other code has to follow.

Tests should pin the boundaries that the shared check now decides for both cases: 20 against 21 bytes for the 3 x 2 RGB level, and 31 against 32 for the 5 x 5 ETC1 level without the extension. An unknown format and type should still be refused with the same message, even with a large `imageSize`. A recording GL should also show that an unpack alignment other than 4 is put back both after a successful upload and after a refused level.

@@ -111,6 +111,27 @@
     default:
         return 0;
     }
+}
+
+// The width or height of a mip level. Each level halves the base size but never goes below 1:
+// 256 x 64 at level 7 is 2 x 1. From level 31 on an int size has always shrunk to 1, and larger
+// shifts would be undefined.
+int32_t levelSize(int32_t baseSize, int32_t level) {
+    return level < 31 ? std::max(1, baseSize >> level) : 1;
+}
+
+// Bytes of an ETC1 image. ETC1 packs 4 x 4 pixels into 8 bytes, half a byte per pixel: 5 x 5
+// rounds up to 8 x 8 and needs 32 bytes.
+int64_t etc1Bytes(int32_t width, int32_t height) {
+    return align4(width) * align4(height) / 2;
+}
+
+// Bytes that GL reads for an uncompressed image at an unpack alignment of 4, 0 for a combination
+// that bytesPerPixel does not know. Every row but the last is padded: 3 x 2 pixels of 3 bytes need
+// 12 * 1 + 9 = 21.
+int64_t uncompressedBytes(int32_t width, int32_t height, int32_t format, int32_t type) {
+    int64_t rowBytes = width * bytesPerPixel(format, type);
+    return align4(rowBytes) * (height - 1) + rowBytes;
 }
 
 } // namespace
@@ -314,6 +335,12 @@
     if (previousAlignment != 4) Vuz::gl->glPixelStorei(GL20::GL_UNPACK_ALIGNMENT, 4);
 
     ByteBuffer &data = *compressedData_;
+    // For both ways out: lifts the window that the last face left on the data, and puts the old
+    // alignment back.
+    auto restore = [&] {
+        data.clear();
+        if (previousAlignment != 4) Vuz::gl->glPixelStorei(GL20::GL_UNPACK_ALIGNMENT, previousAlignment);
+    };
     // ETC1 is decoded in software when the extension is not reported, or when there is no
     // Vuz::graphics to ask.
     bool decodeEtc1 = compressed && glInternalFormat_ == ETC1::ETC1_RGB8_OES &&
@@ -321,14 +348,21 @@
     int64_t pos = imagePos_;
     try {
         for (int32_t level = 0; level < numberOfMipmapLevels_; level++) {
-            // Each level halves the size but never goes below 1: 256 x 64 at level 7 is 2 x 1.
-            // From level 31 on an int size has always shrunk to 1, and larger shifts would be
-            // undefined.
-            int32_t width = level < 31 ? std::max(1, pixelWidth_ >> level) : 1;
-            int32_t height = level < 31 ? std::max(1, pixelHeight_ >> level) : 1;
+            int32_t width = levelSize(pixelWidth_, level);
+            int32_t height = levelSize(pixelHeight_, level);
             // Lifts the window left by the previous face, so that the next size field can be read.
             data.clear();
             int32_t imageSize = intAt(pos);
+            // The ETC1 decoder gets only an address, and GL reads as many bytes of uncompressed
+            // data as the size and format say, so each block must hold them before either runs.
+            // All faces of a level share one size. Data that stays compressed is uploaded together
+            // with its size and needs no check here.
+            if (decodeEtc1 || !compressed) {
+                int64_t needed = decodeEtc1 ? etc1Bytes(width, height)
+                                            : uncompressedBytes(width, height, glFormat_, glType_);
+                if (needed == 0 || imageSize < needed)
+                    throw VuzRuntimeException("KTX level " + toText(level) + " is too small for its size");
+            }
             int64_t aligned = align4(imageSize);
             pos += 4;
             // pos moves on in the loop header, so the continue for an unwanted face still steps
@@ -339,12 +373,6 @@
                 data.limit(static_cast<int32_t>(pos + aligned));
                 data.position(static_cast<int32_t>(pos));
                 if (decodeEtc1) {
-                    // ETC1 packs 4 x 4 pixels into 8 bytes, half a byte per pixel: 5 x 5 rounds up
-                    // to 8 x 8 and needs 32 bytes. The decoder gets only an address, so this must
-                    // hold before it runs.
-                    int64_t blocks = ((width + int64_t{3}) & ~int64_t{3}) * ((height + int64_t{3}) & ~int64_t{3}) / 2;
-                    if (imageSize < blocks)
-                        throw VuzRuntimeException("KTX level " + toText(level) + " is too small for its size");
                     auto pixmap = make<Pixmap>(width, height, Pixmap::Format::RGB888);
                     etc1_image_decode(data.address() + pos, pixmap->getPixels()->address(), width, height, 3,
                                       width * 3);
@@ -355,25 +383,16 @@
                     Vuz::gl->glCompressedTexImage2D(faceTarget, level, glInternalFormat_, width, height, 0, imageSize,
                                                     &data);
                 } else {
-                    // GL reads as many bytes as the size and format say, so the block must hold them.
-                    int64_t pixel = bytesPerPixel(glFormat_, glType_);
-                    // Every row but the last is padded: 3 x 2 pixels of 3 bytes need 12 * 1 + 9 =
-                    // 21.
-                    int64_t needed = align4(width * pixel) * (height - 1) + width * pixel;
-                    if (pixel == 0 || imageSize < needed)
-                        throw VuzRuntimeException("KTX level " + toText(level) + " is too small for its size");
                     Vuz::gl->glTexImage2D(faceTarget, level, glInternalFormat_, width, height, 0, glFormat_, glType_,
                                           &data);
                 }
             }
         }
     } catch (...) {
-        data.clear();
-        if (previousAlignment != 4) Vuz::gl->glPixelStorei(GL20::GL_UNPACK_ALIGNMENT, previousAlignment);
+        restore();
         throw;
     }
-    data.clear();
-    if (previousAlignment != 4) Vuz::gl->glPixelStorei(GL20::GL_UNPACK_ALIGNMENT, previousAlignment);
+    restore();
     // glGenerateMipmap takes a whole texture, so an upload to a single cube face generates
     // nothing.
     if (useMipMaps_ && (target == GL20::GL_TEXTURE_2D || target == GL20::GL_TEXTURE_CUBE_MAP))
